The status rules tests never look at a preview error and a job together. The progress and cancel table runs with no preview error, and the preview error test stops once the error has replaced the status.

A rule that hid the progress or showed cancel wrongly during a preview error would still pass. The same goes for a rule that dropped the error when a job changes the status.

Please cover both: the table's expectations should also hold with an error set, and the error should stay through a job's changing statuses until it is cleared, after which the latest status shows.

The loop over the progress and cancel table builds a fresh `StatusState` for each row and fills in only the fields under test. Its own comment says that `previewError` stays empty. Both checks in that loop, the one on `StatusRules::indicator` and the one on `StatusRules::cancelVisible`, therefore run only for a bar with no preview error. The test for the error text covers the opposite side: it sets the error, checks that the text becomes the error and that it counts as an error, and ends there.

The two subjects meet in practice, because a preview can fail while a job is running. The header describes the contract for that moment. A preview error wins over the model's status until the player clears it, loading images cannot be cancelled, and every other job can. Nothing in those sentences lets a preview error change the progress or the cancel button, so the error should replace the text and leave the rest alone.

The mistake I most want to catch is a plausible one. `cancelVisible` has to recognise the loading status, and somebody tidying the rules could make it read `statusText(state)` instead of `state.status`. With an empty `previewError` the two are the same string, so the present table would not notice. With status "Lendo imagens…" and the error "Falha ao renderizar.", the comparison would see the error text, take the job for an ordinary one and offer cancel on a load that cannot be cancelled.

I considered adding a preview error column to the table, but then somebody has to decide for each row whether it gets an error, and the combinations that matter are easy to leave out. Setting the error on the same state after the first two checks, and then repeating them against the same expected values, covers all the rows with no new data. It also states the rule directly: the expectation does not depend on the error. The extra text streamed after `row.name` tells a failure with the error apart from one without it.

Take the row named "a near match is not loading": busy, waveform progress 1, status "Lendo imagens...", expecting `JobIndicator::Job` and a visible cancel. Today it is checked once, with `previewError` empty. With the new lines it is checked again with `previewError` holding "Falha ao renderizar.", and it must still give `JobIndicator::Job` and `true`. The comment about the defaults has to change too, since it would otherwise claim that the error stays empty for the whole loop body.

The second gap is about time. The present error test checks a single state after the error is set, so it says nothing about what happens when the status moves on underneath. I want a separate test that keeps one `StatusState` alive, sets the error once, and then walks through an idle status, image loading, an export and an idle status again. At each step the text must still be the error and `statusIsError` must be true. For example, at the step with `busy` true and "Exportando 3 de 9…", `statusText` must return "Falha ao renderizar.", not the export message.

After the last step the test clears the error. The text must then equal `state.status`, which by that point is "3 projeto(s) na lista.", and `statusIsError` must be false. This pins down the "until the player clears it" half of the contract, and it shows that the bar returns to the latest status instead of the one the error first covered. I use `clear()` on the `QString` because it puts the field back to the same null string that a default `StatusState` starts with, so the check does not rest on how the rule treats an empty but non-null string.

The expectations come from the header's contract and from the values already in the table, so I expect them to hold with the rules as they are. I leave the wording of the waveform caption and the export button out, since they have no bearing on preview errors. The opening comment also needs to mention the repeated rows and the new table of steps, because it currently describes just two tables.

@@ -1,8 +1,10 @@
 /*
  * Table tests for StatusRules on hand-built StatusState values, with no model behind them. One
  * table checks which progress the bar shows and when cancel appears, including a status that only
- * looks like the load text; the other checks the project button's title and action for each
- * extension, including upper-case ones and a path with no extension.
+ * looks like the load text, and holds each row to the same answers with a preview error set.
+ * Another steps through a job's statuses under one preview error, which stays until it is cleared.
+ * The last checks the project button's title and action for each extension, including upper-case
+ * ones and a path with no extension.
  */
 #include "ui/status_rules.h"
 
@@ -33,8 +35,8 @@
         {"a near match is not loading", true, 1, "Lendo imagens...", JobIndicator::Job, true},
     };
     for (const Row& row : rows) {
-        // Only the three fields under test are set; the rest keep their defaults, so previewError
-        // stays empty.
+        // Only the three fields under test are set; the rest keep their defaults, so the first two
+        // checks run without a preview error.
         StatusState state;
         state.busy = row.busy;
         state.wavesProgress = row.waves;
@@ -42,6 +44,10 @@
         // The row's name is streamed with the check, so a failure tells which row broke.
         EXPECT_EQ(StatusRules::indicator(state), row.indicator) << row.name;
         EXPECT_EQ(StatusRules::cancelVisible(state), row.cancel) << row.name;
+        // A preview error replaces the text and nothing else, so the row must hold with one set.
+        state.previewError = QStringLiteral("Falha ao renderizar.");
+        EXPECT_EQ(StatusRules::indicator(state), row.indicator) << row.name << ", with an error";
+        EXPECT_EQ(StatusRules::cancelVisible(state), row.cancel) << row.name << ", with an error";
     }
 }
 
@@ -55,6 +61,33 @@
     state.previewError = QStringLiteral("Falha ao renderizar.");
     EXPECT_EQ(StatusRules::statusText(state), state.previewError);
     EXPECT_TRUE(StatusRules::statusIsError(state));
+}
+
+TEST(StatusRules, PreviewErrorStaysThroughAJobUntilCleared)
+{
+    struct Step {
+        bool busy;
+        const char* status;
+    };
+    // The model goes from idle through a job and back while the same error stays set.
+    const Step steps[] = {
+        {false, "Pronto."},
+        {true, "Lendo imagens…"},
+        {true, "Exportando 3 de 9…"},
+        {false, "3 projeto(s) na lista."},
+    };
+    StatusState state;
+    state.previewError = QStringLiteral("Falha ao renderizar.");
+    for (const Step& step : steps) {
+        state.busy = step.busy;
+        state.status = QString::fromUtf8(step.status);
+        EXPECT_EQ(StatusRules::statusText(state), state.previewError) << step.status;
+        EXPECT_TRUE(StatusRules::statusIsError(state)) << step.status;
+    }
+    // Once cleared, the text is the latest status, not the one the error first covered.
+    state.previewError.clear();
+    EXPECT_EQ(StatusRules::statusText(state), state.status);
+    EXPECT_FALSE(StatusRules::statusIsError(state));
 }
 
 TEST(StatusRules, ProjectButtonByExactExtension)
